A scripted session can go wrong without a proper report. When the script's stream fails before its end, the lines read so far run as if they were the whole script. RunScript reports Completed for a script that has an unknown line. An exception during the session skips the shutdown and does not say which script line caused it. A script that was not read to its end should be refused. Both an unreadable script and an exception should give an error message and a failed outcome. An exception in a step should name its line, run no further steps, save nothing more and still shut down.

The session has one way to tell its caller that something went wrong: RunScript returns FailureShown when ui.failureShown() is true, which means that an error message appeared. Three kinds of failure bypass that today. They are a stream that breaks while the script is read, a script that could not be parsed but is run anyway, and an exception thrown while the session runs. I want all three to end in an error message and a failed outcome.

The first failure is in ParseScript. Its loop runs for as long as std::getline succeeds, and getline stops in the same way at the end of the stream and at a read error. After the loop the function returns the script without asking which of the two happened. A script cut off by a read error is therefore returned as a complete one, with unknownLine empty. That is worse than an unreadable line, because an unreadable line at least clears the steps.

Take a script of three lines, "File > New", "wait 2" and "File > Save", where the stream breaks while line 3 is being read. Under the present lines number is 2 when the loop ends, two steps are returned and unknownLine is empty, so the session runs without its save. Under the new lines the stream is not at its end, so ParseScript returns no steps and unknownLine is 3. The caller can then treat it like any other script with a line that could not be read.

I test lines.eof() rather than lines.bad(). After a normal read the eof flag is always set when getline finally fails, whether or not the last line ends in a newline, and also for an empty script. A stream that was never opened has only its fail flag set, so bad() would miss it, whereas !eof() catches it and reports line 1. The reported line is number + 1, because number counts only the lines that getline delivered, blank ones included.

Reporting this through unknownLine is a compromise. A separate field or an exception would say more precisely that the stream failed, but ParsedScript is declared in a header that other code uses, and an exception would be a new demand on every caller of ParseScript. The line at which reading stopped is truly a line that could not be read, and the field already means that nothing runs. Both refusals now go through UnreadableAt, which starts from an empty ParsedScript, so the steps no longer have to be cleared by hand.

The second failure is in RunScript, which never looks at unknownLine. Given such a script it delivers the posted commands, finds no steps, closes and returns Completed unless something else showed an error. A caller that forgets to check the field therefore reports success for a script that did nothing. The command-line caller turns Completed into its success exit code, so the distinction matters there. It probably checks unknownLine before it calls RunScript, and that should be confirmed, because otherwise the user might see two messages.

For that case I only add the error message at the top and leave the rest of the flow alone. For unknownLine 3 the text is "Line 3 of the script cannot be read; none of it was run." The posted commands are still delivered and the closing still happens, as today. Returning early would skip both, and the devices would stay open unless the early return repeated the shutdown. With the message shown, the existing test of ui.failureShown() gives FailureShown without a second rule for the outcome.

The third failure is an exception. The header comment promises that RunScript always closes or shuts down at the end, but nothing in the function catches anything. If RunStep throws, control leaves the loop and skips the final Close, so ShutDown is not called. The caller receives an exception that says nothing about the script, although every parsed step carries a lineNumber. Memory for a large track or a file operation are probable sources, and I do not need to know the full set to handle them here.

Suppose the step on line 5 throws a std::runtime_error with the text "disk full". Today that exception leaves RunScript as it is, with no shutdown and no line number. With Attempt around the step, the session prints the error "Line 5 of the script failed: disk full", runs none of the later steps, shuts down and returns FailureShown. An exception not derived from std::exception has no text to offer, so its message ends after "failed".

I considered letting the script go on with the next step, as it does after an ordinary error message. An ordinary error message comes from code that decided how to leave the project, while an exception may have interrupted a change halfway. A following "File > Save" would then write that half-changed project over a good one. For the same reason the closing question is skipped after an exception, since a queued yes answer would save. ShutDown is declared to save nothing, so it is the right ending here.

Close combines MayCloseProject and ShutDown, which becomes awkward once either of them may fail: if ShutDown threw inside Close, the final code could call it again. The existing paths all end in ShutDown anyway, whether the close request is accepted, the final question is accepted or it is cancelled. So I remove Close, let the loop and the end ask MayCloseProject, and call ShutDown in one place. A refused close request still lets the script go on, and a Cancel at the script's end still ends the session.

The posted commands before the first step, the final question and the shutdown have no script line. Their messages say "Starting the session", "Closing the project" or "Shutting down" instead. If the start throws, intact is false before the loop, so no step runs at all. If the final question throws, the shutdown still follows. A failed shutdown is reported as well, rather than replacing the outcome with an exception at the last moment.

One Attempt around the whole session would be shorter, but its handler would not know which step was running unless the loop recorded it outside, and the shutdown would need its own handling anyway. Catching inside RunStep would miss the close request, whose MayCloseProject can write files and belongs to the same script line. Wrapping the step and its close request together gives both the same line number. For a session in which nothing throws, the order of calls stays as it is now.

Tests should pin the parsing first: a stream whose buffer throws partway through gives the number of the line being read and no steps, while an empty script and one without a final newline still parse normally. For RunScript, a script with unknownLine set should return FailureShown and print its line number. A test double that throws from a command should show that the message names the right line, that a later step does not run, and that the devices are closed. A Cancel to the closing question should still return Completed when no error was shown.

@@ -1,14 +1,17 @@
 /*
  * Parses a script into steps and runs them against the application as a user at the window would.
  * ParseScript tries each non-blank line first as a menu path or effect line and only then as a
- * keyword line. A single unreadable line empties the whole script. RunScript executes the steps in
- * order, delivers the commands the UI queued after each one, honours close requests, and always
- * closes or shuts down at the end. The outcome reports only whether an error message appeared.
+ * keyword line. A single unreadable line empties the whole script, and so does a stream that stops
+ * before its end. RunScript executes the steps in order, delivers the commands the UI queued after
+ * each one, honours close requests, and shuts down at the end. An exception becomes an error
+ * message, naming the script line when a step threw it; no further step runs then and no saving is
+ * offered. The outcome reports only whether an error message appeared.
  */
 #include "shell/ScriptSession.h"
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -150,6 +153,14 @@
     step.kind = ScriptStep::Kind::Effect;
     step.command = *id;
     return step;
+}
+
+// A script that cannot be read beyond this line. It has no steps, not even those of the lines
+// before, so a script with any unreadable line runs nothing at all.
+ParsedScript UnreadableAt(int number) {
+    ParsedScript script;
+    script.unknownLine = number;
+    return script;
 }
 
 void DeliverPosted(AppContext& context, ScriptedUiServices& ui) {
@@ -200,19 +211,30 @@
     DeliverPosted(context, ui);
 }
 
-// Closing the window: a running take is placed and unsaved changes offered first; Cancel keeps
-// the session going.
-bool Close(AppContext& context) {
-    if (!MayCloseProject(context)) return false;
-    ShutDown(context);
-    return true;
+// How the session's own messages name a line.
+std::string LineOfScript(int number) { return "Line " + std::to_string(number) + " of the script"; }
+
+// Whether the action ran to its end. An exception from it is shown as an error message that
+// starts with what failed, so the outcome counts it like any error the program itself shows.
+template <typename Action>
+bool Attempt(ScriptedUiServices& ui, const std::string& what, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ShowError(ui, what + " failed: " + error.what());
+    } catch (...) {
+        // Nothing is known about such an exception but that it came.
+        ShowError(ui, what + " failed.");
+    }
+    return false;
 }
 
 }  // namespace
 
 ParsedScript ParseScript(std::istream& lines) {
     ParsedScript script;
-    int number = 0;
+    int number = 0;  // the lines read so far, blank ones too
     for (std::string line; std::getline(lines, line);) {
         ++number;
         const std::string text = Content(line);
@@ -221,31 +243,37 @@
         auto step = ParseMenuLine(text);
         // Words(text) is never empty here, because blank lines were skipped above.
         if (!step) step = ParseKeywordLine(Lower(Words(text).front()), text, line);
-        if (!step) {
-            script.unknownLine = number;
-            // Clearing the steps means a script with any unreadable line runs nothing at all.
-            script.steps.clear();
-            return script;
-        }
+        if (!step) return UnreadableAt(number);
         step->lineNumber = number;
         script.steps.push_back(*step);
     }
+    // getline also stops when the stream breaks or was never open. Only a stream at its end has
+    // given the whole script; otherwise the line after the last one counted could not be read.
+    if (!lines.eof()) return UnreadableAt(number + 1);
     return script;
 }
 
 ScriptOutcome RunScript(AppContext& context, ScriptedUiServices& ui, HeadlessWindow& window, const ParsedScript& script) {
-    DeliverPosted(context, ui);
+    // Such a script has no steps; without the message its session would pass as completed.
+    if (script.unknownLine)
+        ShowError(ui, LineOfScript(*script.unknownLine) + " cannot be read; none of it was run.");
+    // False once an exception was caught: the project may then be half changed, so no later step
+    // may work on it or save it.
+    bool intact = Attempt(ui, "Starting the session", [&] { DeliverPosted(context, ui); });
     bool closed = false;
     for (const ScriptStep& step : script.steps) {
-        RunStep(context, ui, window, step);
-        // takeCloseRequest consumes the request; if Close is refused, the script simply goes on.
-        if (window.takeCloseRequest() && Close(context)) {
-            closed = true;
-            break;
-        }
+        if (!intact || closed) break;
+        intact = Attempt(ui, LineOfScript(step.lineNumber), [&] {
+            RunStep(context, ui, window, step);
+            // takeCloseRequest consumes the request. Closing places a running take and offers
+            // unsaved changes first; if that is cancelled, the script simply goes on.
+            closed = window.takeCloseRequest() && MayCloseProject(context);
+        });
     }
     // The script's end closes the window; a Cancel to its question still ends the session.
-    if (!closed && !Close(context)) ShutDown(context);
+    if (intact && !closed) Attempt(ui, "Closing the project", [&] { MayCloseProject(context); });
+    // Every way through the session ends here, after an exception too.
+    Attempt(ui, "Shutting down", [&] { ShutDown(context); });
     // The result depends only on whether an error message appeared during the run, not on whether
     // every step did what it meant to.
     return ui.failureShown() ? ScriptOutcome::FailureShown : ScriptOutcome::Completed;
